The tug meter under the scoreboard shows how close a round is to being decided, but the end zones on the floor, where the round is actually won or lost, look the same whether the table stands in the middle or right at the edge. A player watching the characters gets no warning from the floor.

Make the stripe of the threatened end zone visibly react once the table has gone well towards it, more strongly the closer it gets, and most strongly once the round is decided there. The opposite stripe stays calm, and the meter behaves as it does today.

buildZoneMarks places two stripes on the floor, one per side, and gives each one a SpriteRenderer with a fixed size, a flip and a sorting order. Nothing in that function knows where the table is, so both stripes look the same for the whole round. The only thing that follows the tug is the meter, whose feed is set in buildMatchSurroundings from tableFeed. The information exists, but it reaches only the top of the screen, while a player's eyes are on the characters at the bottom.

tableFeed already answers the question the stripes need answered. It returns the table's x divided by the reach, clamped to plus or minus kUndecidedEnd, and once GameEnd::value is non-zero it returns the winner's end, which is -1 for a positive value and 1 for a negative one. If the stripes computed their own measure from the table's position, the floor and the meter could disagree, above all after a decision, when the table may stand anywhere. I therefore want both to read the same function. It is defined after buildZoneMarks, so it has to move above it; its body stays as it is.

Each stripe needs the pull towards its own end as a positive number. buildZoneMarks loops over side -1 and 1, and the feed is negative on the left, so multiplying the feed by side gives exactly that. For the stripe the table is moving away from, the product is negative, and that stripe must stay calm.

For the reaction I choose a beat in the stripe's height. Growing the width would be misleading: the stripe is 4 units wide and centred at endZoneInnerX + 2, so its inner edge lies exactly on endZoneInnerX, and a wider stripe would show the zone starting too early. Scaling only localScale.y leaves that edge where it is. Swapping pictures would need new artwork, which a change to this code alone cannot supply.

The eng::Animator suits this, because a clip's pose runs with the object and the clip time. I considered two states, calm and warning, switched at a threshold. That would make the stripe snap back from whatever height it had when the table slid back, and a table trembling around the threshold would keep restarting the beat. A single state that always holds, with an amplitude that depends on the pull, avoids both: at the threshold the amplitude is zero, so the warning fades in and out by itself.

The amplitude is the pull beyond kZoneWarnFrom, which is 0.5, divided by the remaining 0.5 and clamped between 0 and 1. The height scale is 1 plus kZoneBeatGrowth, also 0.5, times that strength, times the absolute value of a sine. With two beats per second and a clip one second long, the sine is at zero at both ends of the clip, so the loop has no visible jump. I keep the pace constant, because changing it with the pull would make the phase jump as the table moves.

Take a table at 0.8 of the reach to the right in an undecided round. Today the meter gets 0.8 and both stripes keep their height of 0.5 units. With the change the right stripe has a strength of 0.6, so its scale beats between 1 and 1.3, which is a height of up to 0.65 units. The left stripe sees a pull of -0.8, its strength clamps to 0, and its scale stays at 1. The meter still gets 0.8.

At the extremes, an undecided round caps the feed at 0.95, so the strongest warning before a decision is 0.9 and the scale peaks at 1.45. When GameEnd::value becomes positive, the feed is -1, the left stripe reaches full strength with a peak of 1.5, and the right one is calm, wherever the table stands. A table at exactly half the reach gives a strength of 0, so the first half of the travel looks as it does today.

In buildMatchSurroundings I create the feed once, before the stripes are built, and hand the same function to the stripes and to the meter. It captures the table by reference, as the meter's feed does now, and the stripes hang under the play area of the same scene, so their lifetimes are probably no different from the meter's. The Animator runs on scaled time by default, so the beat stands still when game time does, which is what I want during a pause. The sorting order of -50 does not change, so the stripe stays at its present depth when it grows.

A test should build the match, put the table at the centre and check that both marks keep a height scale of 1 over a second of frames. It should then put the table at 0.8 of the reach on each side in turn and check that only the mark on that side rises above 1, never beyond 1.3, with localScale.x still 1. A last case sets GameEnd::value to each sign and checks that the winner's mark beats while the other rests.

@@ -55,6 +55,10 @@
 constexpr float kResultTextWidth = 460.0f;
 // The meter's ends mean a decided round: the table's travel alone stops short of them.
 constexpr float kUndecidedEnd = 0.95f;
+// A zone's stripe starts to beat at this share of the way to its end, stronger from there on.
+constexpr float kZoneWarnFrom = 0.5f;
+constexpr float kZoneBeatGrowth = 0.5f;  // how much taller the strongest beat makes the stripe
+constexpr float kZoneBeats = 2.0f;       // a second; a whole number, so the loop has no jump
 
 std::vector<std::string> numbered(const std::string& prefix, int count, const std::string& suffix) {
   std::vector<std::string> out;
@@ -156,8 +160,32 @@
   return arenas;
 }
 
-// The end zones' stripes on the floor, beyond which a side loses.
-void buildZoneMarks(GameObject& playArea, const MatchTuning& t) {
+// Where the tug stands, from the table's travel; once a zone decides the round, the winner's end.
+std::function<float()> tableFeed(const GameObject& table, float reach) {
+  return [&table, reach] {
+    if (GameEnd::value != 0) return GameEnd::value > 0 ? -1.0f : 1.0f;
+    return std::clamp(table.position().x / reach, -kUndecidedEnd, kUndecidedEnd);
+  };
+}
+
+// The stripe beats in height as the tug nears its zone; `pull` is 1 at this zone's end. The
+// width stays, so the stripe's inner edge goes on showing where the zone begins.
+void addZoneWarning(GameObject& mark, const std::function<float()>& pull) {
+  eng::AnimationClip clip;
+  clip.length = 1.0f;
+  clip.loop = true;
+  clip.pose = [pull](GameObject& stripe, float t) {
+    const float strength = std::clamp((pull() - kZoneWarnFrom) / (1.0f - kZoneWarnFrom), 0.0f, 1.0f);
+    const float beat = std::abs(std::sin(t * kZoneBeats * eng::kPi));
+    stripe.transform().localScale.y = 1.0f + kZoneBeatGrowth * strength * beat;
+  };
+  // One state for calm and warning alike: the strength fades the beat in and out.
+  mark.add<eng::Animator>().addState({"ZoneWarning", [](const eng::Animator&) { return true; }, clip});
+}
+
+// The end zones' stripes on the floor, beyond which a side loses; `tug` is -1 at the left end
+// and 1 at the right one.
+void buildZoneMarks(GameObject& playArea, const MatchTuning& t, const std::function<float()>& tug) {
   for (float side : {-1.0f, 1.0f}) {
     GameObject& mark = playArea.addChild(side < 0 ? "ZoneMarkLeft" : "ZoneMarkRight");
     mark.setPosition({side * (t.endZoneInnerX + 2.0f), -0.18f});
@@ -166,6 +194,7 @@
         mark.add<eng::SpriteRenderer>(side < 0 ? "ui/zone_blue.png" : "ui/zone_orange.png", Vec2{4.0f, 0.5f});
     sprite.flipX = side > 0;
     sprite.sortingOrder = -50;
+    addZoneWarning(mark, [tug, side] { return tug() * side; });
   }
 }
 
@@ -397,14 +426,6 @@
   ui_kit::button(*c.ratepanel, "onrateclickno", "LATER", ui_kit::answerAt(1.0f), c, "onrateclickno");
 }
 
-// Where the tug stands, from the table's travel; once a zone decides the round, the winner's end.
-std::function<float()> tableFeed(const GameObject& table, float reach) {
-  return [&table, reach] {
-    if (GameEnd::value != 0) return GameEnd::value > 0 ? -1.0f : 1.0f;
-    return std::clamp(table.position().x / reach, -kUndecidedEnd, kUndecidedEnd);
-  };
-}
-
 void dressingLists(CanvasScript& c, const MatchPlayArea& play) {
   c.tableSprite = numbered("tables/table_", kTables, ".png");
   c.tableImg = play.tableSprite;
@@ -445,7 +466,9 @@
   camera.add<eng::Camera2D>().pixelsPerUnit = view.pixelsPerUnit;
   buildHallBounds(*play.playerTable, view);
   std::vector<GameObject*> arenas = buildArenas(engine, view);
-  buildZoneMarks(*play.playerTable, tuning);
+  // The stripes on the floor and the meter on the canvas read the same tug.
+  const std::function<float()> tug = tableFeed(*play.table, tuning.tugReach);
+  buildZoneMarks(*play.playerTable, tuning, tug);
   buildShadow(*play.playerTable, *play.blueBody, "blueShadow");
   buildShadow(*play.playerTable, *play.orangeBody, "orangeShadow");
 
@@ -474,8 +497,7 @@
   Hud hud{controller, canvas, onePlayer};
   buildScoreboard(hud);
   // Blue's end on the left, orange's on the right, as the zones on the floor.
-  buildTugMeter(canvas, {640.0f, 118.0f}, 520.0f, Color::rgb(0x2f7de1), Color::rgb(0xf28a1e)).feed =
-      tableFeed(*play.table, tuning.tugReach);
+  buildTugMeter(canvas, {640.0f, 118.0f}, 520.0f, Color::rgb(0x2f7de1), Color::rgb(0xf28a1e)).feed = tug;
   buildBanners(hud);
   buildHowTo(hud);
   buildResultPanel(hud);
